The InstanceTempDir tests can make an instance in another process end in one way only: it exits by itself and leaves its folder behind. Two other endings stay unchecked. An instance that ends normally in its own process should remove its folder without help from a later start, and leave the folders of instances in other processes alone. An instance killed in the middle of its run should leave a folder that the next start clears. Please cover both, because separate processes are how the program really runs. Existing checks must stay as they are.

RunningInstance is the helper that puts an InstanceTempDir into a second process. Its child builds the object, writes the path to one pipe, blocks in a read on stop_[0] and then calls _exit. Because _exit skips destructors, the folder always stays behind. That suits the case of a folder left after a crash, but it is the only ending a test can ask for. The destructor of InstanceTempDir, which is documented to remove the instance's folder, therefore never runs in the child.

Two endings are missing. The first is the ordinary one, where the object is destroyed in its own process while other processes hold folders under the same base. The second is an end forced from outside, where the process gets no chance to run another statement. The present child always wakes from its read and chooses to call _exit, so it only imitates that situation. The header promises that a new instance removes the folders of instances that no longer run, and a killed process is the plainest example of one.

I give RunningInstance a choice of ending, passed as a second constructor argument with the present behaviour as its default. The calls that pass only a base keep compiling and keep getting a child that exits and leaves its folder. A separate helper class for each ending would repeat the pipes, the fork and the wait, although only the last moments of the child differ. A boolean would not do either, because there are three endings and a bare true at the call would say little.

For the normal ending the child has to destroy its InstanceTempDir before it calls _exit. I hold the object in a std::unique_ptr and reset it after the read returns, so the real destructor runs. Calling remove() would also delete the folder, but it would test the explicit call instead of what happens when an instance goes away. Returning from the child's branch is no option, because the child would then carry on with the parent's test. The _exit call stays for that reason.

For the killed ending the parent sends SIGKILL from the destructor of RunningInstance. The order matters here: the signal has to go out before stop_[1] is closed. If the pipe closed first, the child could wake and reach _exit before the signal arrived, and the test would silently repeat the old case. The constructor has already waited for the path, so a child that reported one has made its folder by then. The waitpid call still follows, so the process has ended once the destructor returns.

The present destructor passes nullptr to waitpid and so learns nothing about how the child ended. I read the status and expect WIFSIGNALED to be true exactly when the killed ending was asked for. With a status from SIGKILL it is true, and with a status from _exit(0) it is false. This also catches a child that crashes inside the InstanceTempDir destructor during a normal ending. Without the check, such a crash could pass unnoticed if the folder happened to be gone already.

In the sweep test the killed instance must start before the crashed one ends. Every start clears the folders of ended instances, so a child started after the first had ended would delete the folder named by ended, and the assertion on its instanz.lock would fail. Both objects therefore live in the same scope. The later one also inherits the write end of the earlier one's stop pipe through fork. Reverse destruction order ends the later child first, so the earlier child still sees its pipe close.

Take a child whose folder is base/Name/x/. Today, destroying the RunningInstance always leaves x in place, whatever the test would like to examine. With the normal ending, x is gone as soon as the destructor returns. With the killed ending, x and its instanz.lock are still there, and the case table then expects the kalender.htm placed in x to vanish at the next start, because its kept value is false.

The new test for the normal ending must not start any instance between the end of the child and the check. Otherwise a sweep could remove the folder and hide a destructor that does nothing. It first asserts that the folder exists while the child runs, so an empty or wrong path cannot make the later absence check pass by accident. Two bystanders complete it: one instance in the test process with a file whose content is read back, and one in another process whose instanz.lock must survive.

I deliberately do not compare a full listing of the program's folder, because the header does not say that nothing else may lie there. Checking the particular folders is enough for what is promised. The comments that describe the child as always ending without cleaning up become false, so they change along with the helper. The only new include is signal.h, for kill and SIGKILL.

@@ -4,8 +4,8 @@
  * folders of instances that ended while keeping those still running, and that bad names give no
  * folder. RunningInstance forks a child that makes an instance folder, reports its path through
  * one pipe and blocks on a second pipe until it is destroyed. The child then ends without cleaning
- * up, so a folder left after a crash can be made on demand. Each test uses its own TempDir as
- * base.
+ * up, normally or by a signal, as the test asks, so a folder left after a crash can be made on
+ * demand. Each test uses its own TempDir as base.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,16 @@
                                   QDir::Name);
 }
 
-// An instance running in a child process until the object is destroyed; the child then ends
-// without removing its folder, as after a crash.
+// An instance running in a child process until the object is destroyed; the child then ends in the
+// way given to the constructor.
 class RunningInstance {
   public:
+    // Abrupt: the child exits without removing its folder, as after a crash. Normal: it destroys
+    // its InstanceTempDir first. Killed: SIGKILL ends it while it still runs.
+    enum class End { Abrupt, Normal, Killed };
     // Returns only after the child has written its path or ended, so path() is final once the
     // object exists.
-    explicit RunningInstance(const QString& base)
+    explicit RunningInstance(const QString& base, End end = End::Abrupt) : end_(end)
     {
         int out[2];
         // Without both pipes no child is made and path() stays empty, which the tests check before
@@ -66,13 +70,15 @@
             close(stop_[1]);
             // The child makes its own instance folder in the same base, under the same program
             // name as the test.
-            InstanceTempDir dir(Name, {base});
-            const QByteArray path = QFile::encodeName(dir.path());
+            auto dir = std::make_unique<InstanceTempDir>(Name, QStringList{base});
+            const QByteArray path = QFile::encodeName(dir->path());
             char ignored;
             const bool told = write(out[1], path.constData(), path.size()) == path.size();
             (void)!read(stop_[0], &ignored, 1); // until the parent closes the pipe
-            // _exit skips destructors, so dir never removes its folder; the exit status records
-            // whether the whole path was written.
+            if (end_ == End::Normal)
+                dir.reset();
+            // _exit skips destructors, so a dir not reset above never removes its folder; the exit
+            // status records whether the whole path was written.
             _exit(told ? 0 : 1);
         }
         close(out[1]);
@@ -89,13 +95,20 @@
     // the folder belongs to an ended process once the destructor returns.
     ~RunningInstance()
     {
+        // The signal goes out before the pipe closes, so the child cannot exit by itself first.
+        if (child_ > 0 && end_ == End::Killed)
+            kill(child_, SIGKILL);
         close(stop_[1]);
-        if (child_ > 0)
-            waitpid(child_, nullptr, 0);
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+            // Also shows a child that crashes while it removes its folder.
+            EXPECT_EQ(WIFSIGNALED(status), end_ == End::Killed);
+        }
     }
     QString path() const { return path_; }
 
   private:
+    const End end_;
     pid_t child_ = -1;
     int stop_[2] = {-1, -1};
     QString path_;
@@ -248,17 +261,22 @@
     // A live instance in another process; its folder must survive the sweep.
     const RunningInstance elsewhere(base.path());
     QString ended;
+    QString killed;
     {
-        // Leaving the scope ends the child, so its folder stays behind with nobody holding it.
+        // Both start before either ends, since a later start would clear the folder of the first.
+        // Leaving the scope ends both, so their folders stay behind with nobody holding them.
         const RunningInstance crashed(base.path());
+        const RunningInstance interrupted(base.path(), RunningInstance::End::Killed);
         ended = crashed.path();
+        killed = interrupted.path();
     }
     // A folder without a lock file, as left by an instance that ended before it could lock.
     const QString crashedEarly = base.path() + Name + "/abc123/"; // ended before it took its lock
     ASSERT_FALSE(elsewhere.path().isEmpty());
-    // The ended instance's lock file is still present, so the sweep must judge by whether the lock
-    // is held, not by whether the file exists.
+    // The ended instances' lock files are still present, so the sweep must judge by whether the
+    // lock is held, not by whether the file exists.
     ASSERT_TRUE(QFileInfo(ended + "instanz.lock").exists());
+    ASSERT_TRUE(QFileInfo(killed + "instanz.lock").exists());
     const struct {
         const char* what;
         QString folder;
@@ -267,6 +285,7 @@
         {"running in this process", here.path(), true},
         {"running in another process", elsewhere.path(), true},
         {"ended without removing its folder", ended, false},
+        {"killed while running", killed, false},
         {"ended before taking its lock", crashedEarly, false},
     };
     for (const auto& c : cases) {
@@ -284,6 +303,29 @@
         EXPECT_EQ(QFileInfo::exists(c.folder + "kalender.htm"), c.kept) << c.what;
 }
 
+TEST(InstanceTempDir, AnInstanceEndingNormallyRemovesItsFolderAndKeepsThoseOfOtherProcesses)
+{
+    TempDir base;
+    const InstanceTempDir here(Name, {base.path()});
+    ASSERT_TRUE(here.isValid()) << here.errorText().toStdString();
+    QFile file(here.path() + "kalender.htm");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hier");
+    file.close();
+    const RunningInstance elsewhere(base.path());
+    ASSERT_FALSE(elsewhere.path().isEmpty());
+    QString ended;
+    {
+        const RunningInstance normal(base.path(), RunningInstance::End::Normal);
+        ended = normal.path();
+        ASSERT_TRUE(QFileInfo(ended).isDir());
+    }
+    // No instance has started since, so the folder is gone only if the ending one removed it.
+    EXPECT_FALSE(QFileInfo::exists(ended)) << ended.toStdString();
+    EXPECT_EQ(readBytes(here.path() + "kalender.htm"), "hier");
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "instanz.lock"));
+}
+
 TEST(InstanceTempDir, AProgramNameThatIsNoFolderNameGivesNoFolder)
 {
     TempDir base;
